The headless tests take the samples of a captured WAV from byte 44 onwards and never look at the header before them. A capture that declares the wrong sample rate, channel count or length would therefore pass, although any player would play it wrongly. When a test reads samples from a capture, it should also verify that the header describes 16-bit stereo PCM at 44100 Hz with lengths that match the file.

Read_Capture returns an empty Capture for anything shorter than 44 bytes, and otherwise decodes 16-bit words from offset 44 to the end. The header itself is only skipped. However, the rest of the code relies on what the header should say: Capture documents its samples as interleaved left and right, and Mean_Difference counts 882 frames for each 20 ms, which is 44100 Hz. The file is assumed to have that form, but nothing compares the assumption with what the file declares.

Take a capture of 100 bytes, which is a header and 56 bytes of samples. If its channel field at offset 22 holds 1 instead of 2, the present code still returns the same 28 samples and no expectation fails at that point. A rate field of 22050 also goes unnoticed, although a player would run the sound at half speed. With the check, the first file fails on the channel count and the second on the rate. A correct file of 100 bytes has to declare 92 in the RIFF length and 56 in the data length, and it passes.

I want the check inside Read_Capture, because then any test that decodes a capture gets it without repeating expectations. Storing the rate and channel count in Capture would also work, but each test would have to remember to compare them. Building the expected header with Wav_Bytes is shorter, but it is a weaker check: Write_Wav probably shares that function, so a mistake there would appear on both sides and cancel out. Fixed numbers and a small little-endian reader keep the expectation independent of the writer.

The expected values follow from what the program promises. NullAudio::Write_Wav is declared to write a 16-bit stereo PCM file at the device's rate, and that rate defaults to 44100. A header that ends at byte 44 has room for the RIFF preamble, a 16-byte fmt chunk and the head of the data chunk, so the field offsets are fixed. Two channels of 16 bits make 4 bytes a frame, and therefore 176400 bytes a second. The two lengths are compared with the actual size of the file, so a header left over from a shorter or longer capture is caught as well.

The size guard has to stay ahead of the check, because the fields are read at offsets up to 43 and a missing file arrives as an empty string. Such a file still gives a Capture without samples, as it does now. I use EXPECT_EQ and not ASSERT_EQ, because one wrong field should not hide the others and the samples are still worth decoding. Decoding itself does not change, so the means and counts computed from a capture stay the same. What needs pinning down is the format, the rate, the frame layout and both lengths.

@@ -29,6 +29,30 @@
   return Text(Wav_Bytes(std::vector<int16_t>(frames, value), 44100, 1));
 }
 
+// The little-endian number in the `size` bytes (at most 4) from `at` on.
+uint32_t Little_Endian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < size; ++k) value |= uint32_t(uint8_t(bytes[at + k])) << (8 * k);
+  return value;
+}
+
+// Checks the 44-byte header of a captured WAV: 16-bit stereo PCM at
+// 44100 Hz, with lengths that match the file's.
+void Expect_Capture_Header(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(Little_Endian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Little_Endian(bytes, 16, 4), 16u);          // bytes of the fmt chunk
+  EXPECT_EQ(Little_Endian(bytes, 20, 2), 1u);           // PCM
+  EXPECT_EQ(Little_Endian(bytes, 22, 2), 2u);           // channels
+  EXPECT_EQ(Little_Endian(bytes, 24, 4), 44100u);       // frames a second
+  EXPECT_EQ(Little_Endian(bytes, 28, 4), 44100u * 4);   // bytes a second
+  EXPECT_EQ(Little_Endian(bytes, 32, 2), 4u);           // bytes a frame
+  EXPECT_EQ(Little_Endian(bytes, 34, 2), 16u);          // bits a sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(Little_Endian(bytes, 40, 4), bytes.size() - 44);
+}
+
 struct Capture {
   std::vector<int16_t> samples;  // interleaved left, right
   // Mean of left - right over the frames [first, last) of the frame clock
@@ -46,9 +70,12 @@
   }
 };
 
+// The samples of a captured WAV, whose header is checked on the way; no
+// samples when the file is too short to have one.
 Capture Read_Capture(const std::string& bytes) {
   Capture c;
   if (bytes.size() < 44) return c;
+  Expect_Capture_Header(bytes);
   for (size_t i = 44; i + 1 < bytes.size(); i += 2)
     c.samples.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
   return c;
